The recovery tests for point and plane alignment vary how many pairs they use, but they share one turn of 2.4 radians, one plane weight of 0.8 and one similarity scale of 1.7. An estimator that fails at no turn, at a half turn, or when the points shrink would pass unnoticed. Because planes and points agree in those tests, they cannot show what the weight does either. Please cover those turns, lighter and heavier plane weights, and scales of one and below. Also check that planes that disagree with the points pull the rotation further as their weight grows.

The `Recovery` test builds a known transformation, applies it to points and planes, and requires the estimate to match it to a relative error of 1e-9. A `RecoveryCase` carries only a name, two counts and the `scaling` flag. The angle 2.4, the scale 1.7 and the plane weight 0.8 are literals in the test body. However many cases I instantiate, they therefore all use the same rotation, and every similarity case has the same scale.

Those are exactly the values where a closed-form fit can behave differently. With no turn the rotation is the identity. At a half turn the trace of the rotation is -1 and its antisymmetric part vanishes, so an implementation that goes through an angle or a quaternion can lose the axis there. A scale below one catches a ratio computed the wrong way round. The scale 1.7 would probably catch that too, but a shrinking case and a unit scale together cost two lines and state the contract more fully.

I make the three literals into trailing fields of `RecoveryCase`, with 2.4, 0.8 and 1.7 as default member initialisers. The existing cases stop after `scaling`, so they keep their present inputs without being touched. The alternative is a separate test for each new value, but each would repeat the construction of `truth`, the planes and the choice between the two functions. The suite already exists to avoid that repetition.

The order of the fields is `angle`, `planeWeight`, `scale`. A rigid case can then stop after the weight, because its scale is not used. A similarity case that sets a scale has to write the weight as well, although it uses points only, so I give it the usual 0.8. I prefer that small redundancy to designated initialisers, which need C++20. I do not know that this program is built with that standard.

Two examples show the difference. `SimilarityThreePoints` has a linear part of determinant 1.7 cubed, 4.913, both before and after, because it takes the defaults. `SimilarityShrinking` passes 0.25, so the same expression yields a determinant of 0.015625, which no present case can ask for. Likewise `HalfTurn` passes pi as the angle, where today the body would use 2.4 whatever the case says.

The weight needs more care. In the recovery test the fixed planes are the moving ones under the same `truth` as the points, so the exact answer minimises both parts of the problem at any weight. `FaintPlanes` at 0.01 and `HeavyPlanes` at 1000 therefore check that an unusual weight does not spoil the accuracy, but they cannot show that the weight has the right effect. An implementation that treated every positive weight as 1 would pass both. I give these two cases ten points and five planes, so that neither kind of pair has to fix the rotation alone. A faint weight on planes that are needed for the rotation might run into a degeneracy threshold whose value I would have to check, and that is not what I want to pin down here.

To show the effect, the planes have to disagree with the points. I turn the points by 0.3 radians and the planes by 0.5 about the same axis, and align at weights 1, 100 and 10000. The header promises a weighted Kabsch problem in which each plane pair weighs `planeWeight` against one point pair. For a minimiser of a point term plus a weight times a plane term, the plane term cannot grow when the weight grows. Here it must strictly fall, because the two terms have different best rotations.

The new helper `normalMisfit` measures that plane term as the Frobenius norm of the difference between the turned normals and the fixed ones. It ignores the offsets, since they belong to the translation step. The starting value is the misfit of the points' own transformation. The x and y normals are each off by 2 sin(0.1), about 0.1997, and the z normal is not off at all, so the start is about 0.282. Each weight must then give less than the one before it.

I compare successive misfits instead of expecting particular angles. The exact angle depends on how the points are spread relative to unit normals, and a test of that number would tie itself to details the header does not promise. At weight 1 the points probably dominate strongly, so the first step down is small, but it should still be far above rounding error. I put the weight into the failure message so that a broken step is identified at once.

Two comments in the test body state the old fixed numbers, and they have to describe the defaults and the per-case values instead. The file comment should also mention the varied parameters and the weight check. The tolerance of 1e-9 and the check on the root mean square distance stay as they are and apply to the new cases too. All of them have points except the half turn with three planes, for which the distance check is skipped.

@@ -4,8 +4,9 @@
  * `rootMeanSquareDistance` measures what is left over. Helpers build seeded random points as
  * columns, a known similarity transform, and planes as 4-vectors of unit normal and offset, moved
  * by the inverse transpose. The parameterised `Recovery` suite requires the known transformation
- * to come back to 1e-9. The `Failure` suite feeds degenerate inputs and checks that the failure
- * message names the problem.
+ * to come back to 1e-9, whatever turn, plane weight or scale a case sets. Planes that disagree
+ * with the points must pull the rotation further the more they weigh. The `Failure` suite feeds
+ * degenerate inputs and checks that the failure message names the problem.
  */
 #include "corvaxis/core/registration/PointSetAlignment.h"
 
@@ -74,6 +75,15 @@
 // Frobenius norm of the difference, relative to that of the truth.
 double relativeError(const Mat4& estimated, const Mat4& truth) { return (estimated - truth).norm() / truth.norm(); }
 
+// How far the moved normals are from the fixed ones: Frobenius norm over all plane pairs, offsets
+// left out.
+double normalMisfit(const Mat4& transformation, const Planes& moving, const Planes& fixed)
+{
+    return (transformPlanes(transformation, moving) - fixed).topRows<3>().norm();
+}
+
+const double halfTurn = std::acos(-1.0);
+
 // Four rows and no columns: no plane pairs.
 const Planes noPlanes(4, 0);
 
@@ -85,6 +95,9 @@
     // Takes the first `planes` of the five normals listed in the test.
     int planes;  // normals along x, y, z, then oblique
     bool scaling;
+    double angle = 2.4;        // radians
+    double planeWeight = 0.8;  // rigid cases only
+    double scale = 1.7;        // similarity cases only
 };
 
 class Recovery : public ::testing::TestWithParam<RecoveryCase> {};
@@ -92,18 +105,18 @@
 TEST_P(Recovery, FindsTheTransformationThatMadeTheCorrespondences)
 {
     const RecoveryCase& c = GetParam();
-    // A 2.4 radian turn and a shift, with scale 1.7 only in the similarity cases.
-    const Mat4 truth = similarity({1.0, -2.0, 0.5}, 2.4, {31.0, -12.5, 7.25}, c.scaling ? 1.7 : 1.0);
+    // The case's turn and a fixed shift, with the case's scale only in the similarity cases.
+    const Mat4 truth = similarity({1.0, -2.0, 0.5}, c.angle, {31.0, -12.5, 7.25}, c.scaling ? c.scale : 1.0);
     const Points moving = randomPoints(c.points, 3);
     const std::vector<Eigen::Vector3d> allNormals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, -2, 3}};
     const std::vector<Eigen::Vector3d> normals(allNormals.begin(), allNormals.begin() + c.planes);
     const Planes movingPlanes = planesThrough(normals, randomPoints(c.planes, 5));
 
-    // Similarity cases use points only; rigid cases add the planes with weight 0.8.
+    // Similarity cases use points only; rigid cases add the planes with the case's weight.
     const Alignment alignment =
         c.scaling ? similarityFromPoints(moving, transformPoints(truth, moving))
                   : rigidFromPointsAndPlanes(moving, transformPoints(truth, moving), movingPlanes,
-                                             transformPlanes(truth, movingPlanes), 0.8);
+                                             transformPlanes(truth, movingPlanes), c.planeWeight);
     ASSERT_TRUE(alignment.succeeded()) << alignment.failure;
     EXPECT_LT(relativeError(alignment.transformation, truth), 1e-9);
     // Skipped without points, since the mean over no pairs is NaN.
@@ -117,7 +130,16 @@
                       RecoveryCase{"PointsAndPlanes", 10, 5, false}, RecoveryCase{"TwoPointsOnePlane", 2, 1, false},
                       RecoveryCase{"OnePointTwoPlanes", 1, 2, false}, RecoveryCase{"ThreePlanes", 0, 3, false},
                       RecoveryCase{"FivePlanes", 0, 5, false}, RecoveryCase{"SimilarityThreePoints", 3, 0, true},
-                      RecoveryCase{"SimilarityManyPoints", 500, 0, true}),
+                      RecoveryCase{"SimilarityManyPoints", 500, 0, true},
+                      // Turns at the ends of the range.
+                      RecoveryCase{"NoTurn", 10, 0, false, 0.0}, RecoveryCase{"HalfTurn", 10, 0, false, halfTurn},
+                      RecoveryCase{"HalfTurnThreePlanes", 0, 3, false, halfTurn},
+                      RecoveryCase{"SimilarityHalfTurn", 10, 0, true, halfTurn},
+                      // Planes that agree with the points leave the answer alone at any weight.
+                      RecoveryCase{"FaintPlanes", 10, 5, false, 2.4, 0.01},
+                      RecoveryCase{"HeavyPlanes", 10, 5, false, 2.4, 1000.0},
+                      RecoveryCase{"SimilarityUnitScale", 10, 0, true, 2.4, 0.8, 1.0},
+                      RecoveryCase{"SimilarityShrinking", 10, 0, true, 2.4, 0.8, 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointSetAlignment, RigidStaysARotationForMirroredPoints)
@@ -143,6 +165,27 @@
                                                          transformPlanes(similarity({1, 0, 0}, 1.0, {9, 9, 9}, 1.0), planes), 0.0);
     ASSERT_TRUE(alignment.succeeded()) << alignment.failure;
     EXPECT_LT(relativeError(alignment.transformation, truth), 1e-9);
+}
+
+TEST(PointSetAlignment, HeavierPlanesPullTheRotationTowardsThem)
+{
+    // Points and planes turn about the same axis, but by different angles.
+    const Mat4 pointTruth = similarity({0, 0, 1}, 0.3, {1, 2, 3}, 1.0);
+    const Mat4 planeTruth = similarity({0, 0, 1}, 0.5, {1, 2, 3}, 1.0);
+    const Points moving = randomPoints(5, 4);
+    const Planes planes = planesThrough({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, randomPoints(3, 8));
+    const Planes fixedPlanes = transformPlanes(planeTruth, planes);
+
+    // Start from the misfit of the points' own rotation; each heavier weight must lower it.
+    double previous = normalMisfit(pointTruth, planes, fixedPlanes);
+    for (const double weight : {1.0, 100.0, 10000.0}) {
+        const Alignment alignment =
+            rigidFromPointsAndPlanes(moving, transformPoints(pointTruth, moving), planes, fixedPlanes, weight);
+        ASSERT_TRUE(alignment.succeeded()) << alignment.failure;
+        const double misfit = normalMisfit(alignment.transformation, planes, fixedPlanes);
+        EXPECT_LT(misfit, previous) << "plane weight " << weight;
+        previous = misfit;
+    }
 }
 
 struct FailureCase {
